The tests of the error logger check the once-per-run question of a critical report only for the answer No. After a Yes, nothing checks that a later critical report neither asks again nor starts a second problem report. Nor do they check that the logger itself knows whether it has asked, that ordinary reports leave the question unasked, or that a new logger asks afresh. Please cover these cases, because repeated questions or duplicate reports would annoy users and could slip through today. Keep the existing checks at least as strict as they are.

The test for a Yes, YesStartsTheProblemReport, scripts a single kYes, sends a single Critical report, and looks for "disk full" in a report file. That proves a Yes reaches the helper library, but the test ends there. It says nothing about the next critical report in the same run, which is where the once-only rule matters most. A user who has agreed to report a problem should neither be asked again nor find a second report started.

The other half of the gap is the logger's own state. CErrorLogger offers asked(), and its header promises that Critical asks once per logger, while Log hands the report to the library without a question. The checks around ordinary reports cover this thinly. The first log test checks that prompt_.asked is empty, and the test about line labels ends with the "(line 0)" check without looking at the prompt at all. If an ordinary report used up the question by setting the flag, the user would never be asked about a later critical one, and neither test would notice.

Consider a logger that wrongly forgets a Yes. With the present Yes test, one Critical call consumes the one kYes, a report containing "disk full" appears, and the test passes, because no second call exists to expose the fault. In the new case I script two kYes answers and send "disk full" followed by "index damaged". The faulty logger leaves prompt_.asked.size() at 2 and the answer queue empty. The correct one leaves one recorded question and one unused answer, which is what I assert.

Scripting the second Yes is deliberate. RecordingPrompt answers kNo once its queue is empty, so with a single scripted answer a repeated question would be declined and no second report would start. The recorded question would still give the fault away, but the report check would have nothing to catch. With a second kYes waiting, a repeated question goes all the way through to a second problem report, and both consequences show up.

The report check needs some care. Counting files is not enough: if the file name ends in a timestamp, which it probably does, two reports started within the same second could land in the same file. I therefore compare names and contents before and after the second critical report. If a second report replaced the first, the text would very likely differ, since the log has gained an "index damaged" entry by then. Comparing the question count as well means that the test does not depend on this detail alone.

This comparison needs the reports as a value, and the present code gets at them twice with nearly the same directory loop. One loop sets a bool when a name starts with the report prefix, and the other reads the matching file into a string. A third copy would be awkward, so I put the scan into the fixture as ProblemReports(), which returns a std::map from file name to contents. The map gives a stable order, whereas directory_iterator promises none, so two snapshots compare with a plain EXPECT_EQ. The only new include this needs is <map>.

The existing checks keep their strength under the helper. For the No answer, an empty map means exactly what the false bool means today, because both test the same prefix over the same folder. The separate existence check for the bare prefix stays where it is. For the Yes answer, the present loop keeps the contents of whichever matching file comes last. The new lines require at least one report and look for "disk full" in each one found, so the check is at least as strict, and a failure prints the file name along with the text.

The count of log entries is also worth sharing. The test for the No answer counts "disk full" with its own loop and expects 3, and the new cases need the same kind of count. CountInLog takes the text and moves past each match by the length of that text. For a log with three "disk full" entries the old loop gives 3 and so does the helper, since that phrase cannot overlap itself. In the new Yes case I count "index damaged" and expect 1, which shows that suppressing the question does not suppress the log entry.

I do not count "disk full" after a Yes, because the problem report could itself leave a trace in the log, and that still has to be checked. The second description avoids the question: it first appears after the report has been started, and no further report should follow. That is the reason for using two different descriptions there instead of repeating one.

For the ordinary path I extend the tests that already send such reports. After Log, the logger must still say that it has not asked, and no problem report may exist. After the reports sent through Host, the prompt must be empty and asked() false. These checks fit next to the present log checks and need no setup of their own. The opposite state is checked as well: asked() must be true after a critical report, whichever answer was given.

The last case concerns where the memory of the question lives. The header says once per logger, and the host owns one logger for the whole run, so the two phrasings agree in the program. To pin down the boundary, I let the host's logger ask, build a second CErrorLogger over the same host, and expect its asked() to be false. One critical report through it must bring the recorded questions to 2 and the "disk full" entries to 2. A flag kept in a static variable would fail here, and it would also make the tests depend on their order within one process. An empty answer queue suffices, since kNo is the default and no report is wanted.

None of this calls for a change in the logger. The expectations follow from its documented behaviour and from the checks already present, so the cases should pass against the program as it is. One limit of the scan is that directory_iterator throws when the helper library's folder is missing. Each use comes after a report has gone to the log in that same folder, so the folder exists by then. I prefer a loud failure there to a guard that would turn a missing folder into "no reports".

@@ -1,6 +1,8 @@
 // The error logger (reports into the helper library's log, the critical question once per
 // run) and the debug log.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/debug_log.h"
 #include "app/language.h"
@@ -23,6 +25,26 @@
         host_->registry.SetValue(kPlenaraKey, "InstDir", std::string(PLENARA_SOURCE_DIR "/"));
         host_->logger = std::make_unique<CErrorLogger>(*host_);
     }
+    // The problem reports in the helper library's folder, file name to contents. The names only
+    // start with the prefix, so the folder is scanned for them.
+    static std::map<std::string, std::string> ProblemReports() {
+        std::map<std::string, std::string> reports;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(plenara_test::VelmoraDataFolder())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with("Plenara-report-"))
+                reports[name] = plenara_test::ReadFile(entry.path());
+        }
+        return reports;
+    }
+    // How often `text` occurs in the helper library's log.
+    size_t CountInLog(const std::string& text) {
+        std::string log = LibraryLog();
+        size_t count = 0;
+        for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size())
+            ++count;
+        return count;
+    }
     // The error number, description, source and the line the error carries; the line is 50 here,
     // but logged lines come from the caller's arguments instead.
     ErrorInfo error_{3021, "No current record.", "DAO", 50};
@@ -36,6 +58,8 @@
     EXPECT_NE(log.find("[3/3] CAppl_Init() Line = 50: No current record."), std::string::npos)
         << log;
     EXPECT_TRUE(prompt_.asked.empty());
+    EXPECT_FALSE(host_->logger->asked());
+    EXPECT_TRUE(ProblemReports().empty());
     // With no MaxErrorCounter value stored, the logger falls back to 20.
     EXPECT_EQ(host_->logger->MaxErrorCounter(), 20);
 }
@@ -56,6 +80,9 @@
           "frmMain_TimerCheckOutlook_Timer()Line = 40: no desk"})
         EXPECT_NE(log.find(entry), std::string::npos) << entry << "\n" << log;
     EXPECT_EQ(log.find("(line 0)"), std::string::npos) << log;
+    // Ordinary reports leave the question to a critical one.
+    EXPECT_TRUE(prompt_.asked.empty());
+    EXPECT_FALSE(host_->logger->asked());
 }
 
 TEST_F(LoggerTest, CriticalAsksOncePerRunWhateverTheAnswer) {
@@ -74,29 +101,49 @@
                                  GetString(*host_, "CErrorLogger", "msgbox1b") + "\n" +
                                  GetString(*host_, "CErrorLogger", "msgbox1c"));
     // Every report still reaches the log; No started no problem report.
-    std::string log = LibraryLog();
-    size_t count = 0;
-    // Moving at past each hit counts every occurrence of "disk full"; the three calls give 3.
-    for (size_t at = 0; (at = log.find("disk full", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(CountInLog("disk full"), 3u);
     EXPECT_FALSE(std::filesystem::exists(plenara_test::VelmoraDataFolder() / "Plenara-report-"));
-    bool report = false;
-    // The report file name only starts with the prefix, so the directory is scanned for any such
-    // file.
-    for (const auto& entry : std::filesystem::directory_iterator(plenara_test::VelmoraDataFolder()))
-        report = report || entry.path().filename().string().starts_with("Plenara-report-");
-    EXPECT_FALSE(report);
+    EXPECT_TRUE(ProblemReports().empty());
+    EXPECT_TRUE(host_->logger->asked());
 }
 
 TEST_F(LoggerTest, YesStartsTheProblemReport) {
     prompt_.answers = {PromptAnswer::kYes};
     host_->logger->Critical(error_, "disk full", "CPlenara_Add()", " Line = 10");
-    std::string report;
-    for (const auto& entry : std::filesystem::directory_iterator(plenara_test::VelmoraDataFolder()))
-        if (entry.path().filename().string().starts_with("Plenara-report-"))
-            report = plenara_test::ReadFile(entry.path());
-    EXPECT_NE(report.find("disk full"), std::string::npos) << report;
+    const auto reports = ProblemReports();
+    ASSERT_FALSE(reports.empty());
+    for (const auto& [name, text] : reports)
+        EXPECT_NE(text.find("disk full"), std::string::npos) << name << "\n" << text;
+    EXPECT_TRUE(host_->logger->asked());
+}
+
+TEST_F(LoggerTest, AfterYesNoSecondQuestionAndNoSecondReport) {
+    // A second Yes is scripted, so that a repeated question would start another report.
+    prompt_.answers = {PromptAnswer::kYes, PromptAnswer::kYes};
+    host_->logger->Critical(error_, "disk full", "CAppl_Init()", " Line = 10");
+    const auto reports = ProblemReports();
+    ASSERT_FALSE(reports.empty());
+
+    host_->logger->Critical(error_, "index damaged", "CAppl_Init()", " Line = 20");
+    EXPECT_EQ(prompt_.asked.size(), 1u);
+    EXPECT_EQ(prompt_.answers.size(), 1u);
+    // Names and contents are compared, since a second report could replace the first file.
+    EXPECT_EQ(ProblemReports(), reports);
+    // The later error still reaches the log.
+    EXPECT_EQ(CountInLog("index damaged"), 1u);
+}
+
+TEST_F(LoggerTest, ANewLoggerAsksAgain) {
+    // With no answers scripted, the prompt answers No.
+    host_->logger->Critical(error_, "disk full", "CAppl_Init()", " Line = 10");
+    ASSERT_EQ(prompt_.asked.size(), 1u);
+
+    CErrorLogger next(*host_);
+    EXPECT_FALSE(next.asked());
+    next.Critical(error_, "disk full", "CAppl_Init()", " Line = 10");
+    EXPECT_EQ(prompt_.asked.size(), 2u);
+    EXPECT_TRUE(next.asked());
+    EXPECT_EQ(CountInLog("disk full"), 2u);
 }
 
 TEST_F(LoggerTest, MaxErrorCounterComesFromTheRegistry) {
